The window painter test only partly checks what arrives at the window. For each recorded update rectangle it looks at one edge, or at the sum of two left edges, so a rectangle with the wrong height or the wrong corner still passes. It also calls `Present` only for the whole buffer. Please have the test pin all four edges of the update rectangles it examines. Please also cover copying part of the buffer: to a given position, to its own position, and through a null device context with a source that reaches past the buffer.

The test drives a painter on a headless window and reads back two things: the pixels of the window's surface, and the `updates` vector, which records the rectangles copied to the screen. The pixel checks are sound, but the rectangle checks are thin. After the first frame only `right` is compared, with 64. After the second frame only `left` is compared, with 4. The `WM_PAINT` section again compares only `right`.

An example shows how little that proves. If the first frame reported {63, 47, 64, 48} instead of {0, 0, 64, 48}, `right` would still be 64 and that check would pass. The pixel check at (63, 47) would not notice either, because that pixel lies inside the wrong rectangle. On a real display such an update would leave most of the window stale, and that is the kind of fault this test should catch.

The check for two distant rectangles has a similar gap. It adds the two `left` values and expects 61, which is 1 plus 60. The sum deliberately ignores the order of the two updates, but left edges of 30 and 31 also give 61. The neighbouring pixel checks at (2, 2), (61, 41) and (30, 20) help, yet they describe the surface and not the rectangles that were announced. I want to keep the independence from order and still compare whole rectangles. So I look at which entry has the left edge of `left`, and compare that entry with `left` and the other one with `right`. The old sum follows from those two comparisons, so nothing is loosened.

`RECT` is a plain record with no comparison operator in its header, so `EXPECT_EQ` cannot take two of them directly. A helper that runs four expectations would work, but a failure would then point at the helper's line and not at the check that failed. A helper returning a bool would report the right line but hide the values. Turning the rectangle into a `std::array` of its four edges avoids both problems: the comparison stays in the test body, and the framework prints all four numbers on a mismatch. This needs the `<array>` header. It also lets me write the expected side as a `RECT`, in the same left, top, right, bottom order as everywhere else.

The second gap is `Present` itself. Its declaration promises that `src` is copied to `dst`, that a null `dst` means the corner of `src`, and that a null context means the painter's own output. The test passes null for both `dst` and `src`, together with a real device context, so it exercises none of the partial forms. The window sink is where position and size become an update rectangle, so this test is the natural place for them.

For the first partial copy I reuse `small`, the red rectangle {4, 4, 8, 8}, and send it to (20, 10). The update has to be {20, 10, 24, 14}. The pixels at (20, 10) and (23, 13) become red, and (24, 14), just past the exclusive corner, stays blue. Checking both inner corners and the first pixel outside catches an error of one in either direction.

The second copy passes {16, 8, 32, 24} with no destination. The update must equal the source rectangle, and the pixel at (20, 10) must turn blue again. That single pixel says two things: the part landed at its own place and not at the window's origin, and the previous copy changed only the window, since the back buffer still holds blue there.

The third copy uses a null context and the source {60, 40, 70, 50}, which reaches past the 64 by 48 buffer. `BatchPainter::Present` documents that the source is cut to the full rectangle, which leaves {60, 40, 64, 48}, a block 4 wide and 8 high. Sent to (40, 20), it gives the update {40, 20, 44, 28}. The green pixel at (61, 41) arrives at (41, 21), while (42, 22) is blue. I let the source overhang only on the right and bottom, because the declarations do not say whether the destination shifts when the left or top is cut, and a test should not settle that by accident.

I put these cases after the existing `WM_PAINT` checks, so those still see the window as the frames left it. The device context has been released by then, so I take it again for the first two copies and release it before the null-context one. The opening comment says that `Present` copies the whole buffer, so it has to mention partial copies too. No program code changes, and the new expectations rest on the documented behaviour of `Present` and on the colours already checked.

@@ -1,6 +1,9 @@
 // A painter on a real window of the window layer, with its headless backend: frames reach the
-// window's surface through the window sink, and WM_PAINT's Present copies the whole buffer.
+// window's surface through the window sink, and WM_PAINT's Present copies the whole buffer or
+// a part of it. The update rectangles are compared with all their edges.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/core/EnginePools.h"
 #include "engine/gfx/Painter.h"
@@ -11,6 +14,11 @@
 using namespace gfx;
 
 namespace {
+
+// Left, top, right and bottom in a form that EXPECT_EQ compares and prints.
+std::array<LONG, 4> EdgesOf(const RECT& r) {
+    return {{r.left, r.top, r.right, r.bottom}};
+}
 
 TEST(WindowPainterTest, FramesAndPaintReachTheWindowSurface) {
     ASSERT_TRUE(InitEnginePools());
@@ -34,7 +42,7 @@
     const auto* state = backend.State(hwnd);
     ASSERT_TRUE(state);
     ASSERT_FALSE(state->updates.empty());
-    EXPECT_EQ(state->updates.back().right, 64);
+    EXPECT_EQ(EdgesOf(state->updates.back()), EdgesOf({0, 0, 64, 48}));
 
     painter->BeginScene(0);
     const RECT small{4, 4, 8, 8};
@@ -43,7 +51,7 @@
     painter->EndScene(true);
     EXPECT_EQ(backend.Pixel(hwnd, 5, 5) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(backend.Pixel(hwnd, 9, 9) & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(backend.State(hwnd)->updates.back().left, 4);
+    EXPECT_EQ(EdgesOf(backend.State(hwnd)->updates.back()), EdgesOf({4, 4, 8, 8}));
 
     // Two rectangles far apart reach the window as themselves, not as their bounding one.
     const std::size_t before = backend.State(hwnd)->updates.size();
@@ -55,7 +63,10 @@
     painter->EndScene(true);
     const auto& updates = backend.State(hwnd)->updates;
     ASSERT_EQ(updates.size(), before + 2);
-    EXPECT_EQ(updates[before].left + updates[before + 1].left, 61);
+    // Either of the two may come first.
+    const bool leftFirst = updates[before].left == left.left;
+    EXPECT_EQ(EdgesOf(updates[leftFirst ? before : before + 1]), EdgesOf(left));
+    EXPECT_EQ(EdgesOf(updates[leftFirst ? before + 1 : before]), EdgesOf(right));
     EXPECT_EQ(backend.Pixel(hwnd, 2, 2) & 0xFFFFFF, 0x00FF00u);
     EXPECT_EQ(backend.Pixel(hwnd, 61, 41) & 0xFFFFFF, 0x00FF00u);
     EXPECT_EQ(backend.Pixel(hwnd, 30, 20) & 0xFFFFFF, 0x0000FFu);
@@ -64,10 +75,34 @@
     HDC dc = GetDC(hwnd);
     EXPECT_TRUE(painter->Present(dc, nullptr, nullptr));
     ReleaseDC(hwnd, dc);
-    EXPECT_EQ(backend.State(hwnd)->updates.back().right, 64);
+    EXPECT_EQ(EdgesOf(backend.State(hwnd)->updates.back()), EdgesOf({0, 0, 64, 48}));
     EXPECT_EQ(backend.Pixel(hwnd, 9, 9) & 0xFFFFFF,
               0x0000FFu);  // the first frame, still in the buffer
     EXPECT_EQ(backend.Pixel(hwnd, 2, 2) & 0xFFFFFF, 0x00FF00u);
+
+    // A part of the buffer at a chosen corner; the pixels beside the copy stay.
+    dc = GetDC(hwnd);
+    const POINT corner{20, 10};
+    EXPECT_TRUE(painter->Present(dc, &corner, &small));
+    EXPECT_EQ(EdgesOf(updates.back()), EdgesOf({20, 10, 24, 14}));
+    EXPECT_EQ(backend.Pixel(hwnd, 20, 10) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(backend.Pixel(hwnd, 23, 13) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(backend.Pixel(hwnd, 24, 14) & 0xFFFFFF, 0x0000FFu);
+
+    // Without a corner the part goes to its own place, here over the copy made above.
+    const RECT part{16, 8, 32, 24};
+    EXPECT_TRUE(painter->Present(dc, nullptr, &part));
+    ReleaseDC(hwnd, dc);
+    EXPECT_EQ(EdgesOf(updates.back()), EdgesOf(part));
+    EXPECT_EQ(backend.Pixel(hwnd, 20, 10) & 0xFFFFFF, 0x0000FFu);
+
+    // No context: the painter's own window. The source is cut to the buffer.
+    const POINT middle{40, 20};
+    const RECT beyond{60, 40, 70, 50};
+    EXPECT_TRUE(painter->Present(nullptr, &middle, &beyond));
+    EXPECT_EQ(EdgesOf(updates.back()), EdgesOf({40, 20, 44, 28}));
+    EXPECT_EQ(backend.Pixel(hwnd, 41, 21) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(backend.Pixel(hwnd, 42, 22) & 0xFFFFFF, 0x0000FFu);
 
     DeletePainter(&painter);
     EXPECT_EQ(painter, nullptr);
